The inventory screen can only keep its settings and index caches where the platform puts them, so nobody can try a second setup or run the program from a removable drive without touching their usual data. I would like the environment variable TAVRINE_DATA_DIR to name a folder for both. When it is set, the settings live in settings.ini in that folder and the index caches are kept below it, even if the platform offers its own places. A relative path should work too. The agent token stays in the secure store. With the variable unset or blank, everything stays as it is today.

The place where the production dependencies are put together decides where the screen's data lives, and today the platform is its only source. The settings store goes over `platform.preferencesStore()` when there is one, and is default-constructed otherwise. The folder for the service factory comes from `platform.standardDirectories()->applicationSupportDirectory()`, or stays `nullopt` when there are no standard directories. Neither branch takes anything from the person who starts the program, so two runs on the same account share one set of settings and one set of index caches.

An environment variable fits this need. The signature of `productionInventoryPageDependencies` takes the platform, the channel and the UI, and `inventory_page_state.cpp` calls it with exactly those three. An extra parameter would have to be declared elsewhere and filled in by that caller, whereas a variable read here needs neither. I call it `TAVRINE_DATA_DIR` and keep the name in a constant beside the one for the settings file name.

The override has to win over the platform. A fallback that applied only when the platform has no preferences store would do nothing in a host that registers one, which is probably the normal case. So I test the named folder first, then the platform's store, then fall back to the default-constructed `SettingsStore`. With three outcomes, an if/else chain reads better than a nested conditional expression, and the last two branches build exactly what the conditional builds now.

For the settings themselves I don't need a new store class. `QSettingsPreferencesStore` already has a constructor that takes the path of an INI file, and `SettingsStore` accepts any `PreferencesStore` through a `unique_ptr`. The store is then owned outright, unlike `BorrowedPreferencesStore`, which only refers to the platform's object. The JSON text that `SettingsStore` writes doesn't change, only the file that holds it.

Take a platform with a preferences store and the support folder `/home/user/.local/share/app`, started with `TAVRINE_DATA_DIR=/media/stick/tavrine`. The present code ignores the variable: settings go through the platform's store and the factory receives `/home/user/.local/share/app`. With the change, settings go to `/media/stick/tavrine/settings.ini` and the factory receives `/media/stick/tavrine`. If the variable is unset, `dataFolder` is empty, the second branch wraps the platform's store and the factory gets `/home/user/.local/share/app`, just as now.

A relative value needs care, because a plain relative path would follow the process's working directory wherever it goes. I turn the value into an absolute path once, with `QDir::absolutePath()`. Started in `/work` with the value `trial`, the program uses `/work/trial` and `/work/trial/settings.ini` for as long as those dependencies live. An empty value, or one made only of white space, counts as unset, since an exported but blank variable is far more likely to be a leftover than a folder name. Any other value is taken as it stands, without trimming, because a folder name may legally begin or end with a blank.

I leave the agent token out of this on purpose. The credential store keeps going through `platform.secureStore()`, or through its own default, whatever the variable says. Putting a token into a file in a folder that may sit on a removable drive would be a poor trade, and the secure store's contract rules out a plain file as a fallback. The consequence is that two data folders on one account share the token, which the comment at the top of the file should say. That comment also describes the platform as the source of the settings and the folder, so it needs a paragraph on the override.

Nothing is copied into a newly named folder. The first start with an empty one loads default settings, which is what somebody trying a second setup wants, and the usual settings are left untouched. I don't create the folder here either. `QSettings` probably makes missing parent folders when it first writes, and the index cache code probably creates its own, but both still have to be checked with a folder that doesn't exist yet. The comment on the function's declaration will then describe only the case without the variable and deserves a follow-up of its own.

Tests should set the variable to a temporary folder, register a fake preferences store, save settings through the returned `settingsStore`, and check that `settings.ini` appears in the folder while the fake receives no write. A second case should clear the variable and expect the fake to be written to, and a third should use a blank value and expect the same. The factory folder is harder to observe, since `ProcessingServiceFactory` has no accessor for it, so that check would probably go through a local service's cache location. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -6,8 +6,16 @@
  * default environment and, when standard directories exist, the application support folder. The
  * folder chooser and package info are passed on as given, and the channel and UI are passed on by
  * address.
+ *
+ * A folder named by the environment variable TAVRINE_DATA_DIR takes precedence over the platform
+ * for two of these: the settings are then kept in the file settings.ini of that folder, and the
+ * service factory gets that folder in place of the application support folder. The agent's
+ * credentials are not affected; they stay in the secure store, shared by all data folders.
  */
 #include "tavrine/screen/inventory_page_dependencies.h"
+
+#include <QDir>
+#include <QtGlobal>
 
 #include <utility>
 
@@ -16,6 +24,21 @@
 namespace tavrine {
 
 namespace {
+
+// The environment variable that names a folder for the settings and the index caches, in place of
+// the ones the platform offers.
+constexpr char kDataFolderVariable[] = "TAVRINE_DATA_DIR";
+
+// The file inside that folder that keeps the settings.
+constexpr char kDataFolderSettingsFile[] = "settings.ini";
+
+// The folder named by kDataFolderVariable, or none when the variable is unset or blank. The path
+// is made absolute, so that a later change of the working directory does not move the data.
+std::optional<QString> dataFolderFromEnvironment() {
+  const QString folder = qEnvironmentVariable(kDataFolderVariable);
+  if (folder.trimmed().isEmpty()) return std::nullopt;
+  return QDir(folder).absolutePath();
+}
 
 // A store of the platform registry, used without taking it over.
 class BorrowedPreferencesStore : public PreferencesStore {
@@ -57,21 +80,27 @@
                                                               MethodChannel& folderAccessChannel,
                                                               InventoryPageUi& ui) {
   InventoryPageDependencies dependencies;
-  // Each platform accessor is checked before it is dereferenced; a null store gives a
-  // SettingsStore built with no backing store.
-  dependencies.settingsStore =
-      platform.preferencesStore()
-          ? std::make_shared<SettingsStore>(
-                std::make_unique<BorrowedPreferencesStore>(*platform.preferencesStore()))
-          : std::make_shared<SettingsStore>();
+  const std::optional<QString> dataFolder = dataFolderFromEnvironment();
+  // A named data folder wins over the platform's store. Each platform accessor is checked before
+  // it is dereferenced; with neither a folder nor a store, the SettingsStore uses its default.
+  if (dataFolder) {
+    dependencies.settingsStore =
+        std::make_shared<SettingsStore>(std::make_unique<QSettingsPreferencesStore>(
+            QDir(*dataFolder).filePath(QString::fromLatin1(kDataFolderSettingsFile))));
+  } else if (platform.preferencesStore()) {
+    dependencies.settingsStore = std::make_shared<SettingsStore>(
+        std::make_unique<BorrowedPreferencesStore>(*platform.preferencesStore()));
+  } else {
+    dependencies.settingsStore = std::make_shared<SettingsStore>();
+  }
   dependencies.agentCredentialStore =
       platform.secureStore() ? std::make_shared<AgentCredentialStore>(
                                    std::make_unique<BorrowedSecureStore>(*platform.secureStore()))
                              : std::make_shared<AgentCredentialStore>();
-  // Stays nullopt when the platform has no standard directories, and the factory then receives no
-  // folder.
-  std::optional<QString> appDataFolder;
-  if (platform.standardDirectories())
+  // The named data folder, else the platform's. Stays nullopt when no folder is named and the
+  // platform has no standard directories, and the factory then receives no folder.
+  std::optional<QString> appDataFolder = dataFolder;
+  if (!appDataFolder && platform.standardDirectories())
     appDataFolder = platform.standardDirectories()->applicationSupportDirectory();
   dependencies.serviceFactory =
       std::make_shared<ProcessingServiceFactory>(velmarq::defaultEnv(), appDataFolder);
